A response scripted with both faults can send bytes past closeAfter and then hang until release(), when stallAfter lies a little further on. A connection whose client leaves before a mid-chunk stall hangs the same way. Connections that end before their stall should close without waiting, so that fault scripts stay exact.

The streaming loop handles a stall inside a chunk before it looks at closeAfter, and the stall condition compares stallAfter only with sent and the chunk size. When closeAfter is the smaller of the two and both fall in the same chunk, the stall wins although the connection should already be closed. The result of sendAll before that stall is stored in open, but the wait on wake_ follows regardless, so a failed send also parks the thread until release() or a stop.

Take closeAfter 100, stallAfter 200 and a first chunk of 8192 bytes. Today cut is 200, so 200 bytes go out and the thread waits. After release() the close check computes a cut of 100, which is not above the offset of 200, and the loop breaks, having sent 100 bytes too many. With the change, the stall is dropped because 200 is greater than 100, so the close check sends 100 bytes and breaks at once. With stallAfter 200 alone and a send that fails before byte 200, the thread waits today, whereas it will leave the loop immediately.

I decide once, before the loop, whether the stall can be reached, and use that value in both stall checks. Moving the close check above the stall would be the obvious alternative, but it would skip a legitimate stall that comes before the close in the same chunk. Trimming the chunk at closeAfter first would also lose the stall when both faults name the same byte, because the stall condition is a strict less-than. The comparison is therefore <=, so an equal stall still waits first and then closes with nothing more to send. An unreachable stall becomes the uint64_t maximum, which is already the default meaning no stall.

A test should script closeAfter 100 and stallAfter 200 and expect exactly 100 body bytes and a closed connection without calling release(). A second case with both at 100 should show that the connection stays open until release(). The failed send is harder to pin down, since a send to a departed client can still succeed at first, so that test probably needs a large chunk with a late stall.

@@ -254,9 +254,13 @@
   uint64_t sent = 0, audioSent = 0;
   const auto start = Clock::now();
   std::string out;
+  // The connection never reaches a stall beyond closeAfter, so such a stall is dropped; a stall on
+  // the same byte as the close still comes first.
+  const uint64_t stallAfter = response->stallAfter <= response->closeAfter ? response->stallAfter
+                                                                           : std::numeric_limits<uint64_t>::max();
   while (open) {
     // A stall on a chunk boundary, including 0 before any body byte, waits here.
-    if (sent == response->stallAfter) {
+    if (sent == stallAfter) {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return released_ || stopping_; });
       if (stopping_) break;
@@ -281,16 +285,18 @@
     if (out.empty()) break;
     audioSent += audio;
     size_t offset = 0;
-    // A stall inside this chunk sends up to it, waits, then sends the rest from offset.
-    if (response->stallAfter > sent && response->stallAfter < sent + out.size()) {
-      size_t cut = size_t(response->stallAfter - sent);
-      open = sendAll(socket, out.data(), cut);
+    // A stall inside this chunk sends up to it, waits, then sends the rest from offset. A failed
+    // send means the client is gone, so there is no connection left to hold open.
+    if (stallAfter > sent && stallAfter < sent + out.size()) {
+      size_t cut = size_t(stallAfter - sent);
+      if (!sendAll(socket, out.data(), cut)) break;
       offset = cut;
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return released_ || stopping_; });
       if (stopping_) break;
     }
     // E.g. sent 8000, an 8209-byte chunk and closeAfter 10000 send 2000 more bytes, then close.
+    // After a stall on the same byte, cut equals offset and nothing more is sent.
     if (response->closeAfter < sent + out.size()) {
       size_t cut = size_t(response->closeAfter - sent);
       if (cut > offset) sendAll(socket, out.data() + offset, cut - offset);
